Let patterns passed to format_text say which argument a placeholder takes. Today placeholders are filled strictly in order, so a pattern that needs the arguments in another order, or the same argument twice, cannot be written, and "{1}" is printed as it stands. The wording of a text should not depend on the order in which the calling code passes its values. Wanted are numbers counted from 0, as in "{1} ({0})", also combined with the thousands and percentage forms. A number with no matching argument should stay visible. Patterns without numbers must give the same text as now.

The loop in format_text holds one cursor, next, which starts at args.begin() and moves forward by one each time a placeholder is filled. The text between the braces is compared with three forms: empty, ":," and ":0.0%". Nothing in that comparison can select an argument, so the n-th filled placeholder always shows the n-th argument.

That is awkward because many patterns do not stand next to their arguments. Callers pass the result of get_text as the pattern, for the chart captions and the phylogeny messages for example, while the argument list is fixed in the calling code. If a wording reads better with the second value first, its author has to change the C++ call as well. If two wordings of the same text need different orders, no single call can serve both. A value that should appear twice must also be passed twice.

Take the pattern "{1} ({0})" with the arguments "tau2" and 3. At present "1" matches none of the three forms, so the last branch copies "{1}" unchanged, and "{0}" fares the same. The result is the pattern itself, "{1} ({0})", with neither value in it. With numbers understood, the first placeholder selects the argument at index 1 and the second the one at index 0, and the result is "3 (tau2)".

I count from 0, because that is how std::format and Python's str.format number their arguments, and the existing ":," form already looks like theirs. The number goes before the colon, so "{1:,}" and "{0:0.0%}" follow without further rules. With the arguments 0.95 and 12345, the pattern "{1:,} of {0:0.0%}" gives "12,345 of 95%", whereas today it comes back as written. There is no ambiguity with the percentage form, since its own digits come after the colon.

Replacing the loop with std::format or std::vformat would be the obvious alternative, but it does not fit. Those functions throw on a malformed pattern, while this one keeps what it does not understand visible in the text. The ":0.0%" form is not a standard format specification either. Extending the small parser that is already here is the safer way.

I separate reading a placeholder from showing its argument. parse_placeholder returns an optional index and a Style, and shown turns an argument and a Style into text through plain, grouped and whole_percent, the same functions that the branches call now. Without this split, each of the three branches would need a numbered twin, or the argument would have to be chosen before the form is known. With it, the loop only decides which argument is meant and whether there is anything to show.

For the number I use std::from_chars into a std::size_t. It accepts no sign for an unsigned type and no leading white space, so "{-1}" and "{ 1}" remain unknown and stay visible. It also reports a number too large for the type instead of wrapping around. In that case parse_placeholder returns the default Style::Unknown, so an absurdly long number is kept as text and cannot select some unrelated argument. Text without leading digits leaves the index empty, and the style is then matched as before.

Numbered and unnumbered placeholders can meet in one pattern, so their interplay needs a rule. A numbered placeholder does not move next. In "{1} {}" the unnumbered one therefore still takes the first argument, and "{} {0}" shows the first argument twice. Forbidding the mixture, as std::format does, would require an error path that this function does not have. The rule is also easy to state in one comment above the function.

The early exit needs care. The present condition gives up on a brace when there is no closing one or when next has reached args.end(). The second half is wrong once numbers exist: with the single argument 5, "{} / {0}" has used up the cursor by the time "{0}" is reached, so the text would still be "5 / {0}" even with a parser that knows numbers. Only the missing closing brace may end the work at that point, and whether an argument is available has to be decided after parsing. The result then becomes "5 / 5".

Unfilled placeholders need the same attention, because the present code treats them in two ways. While arguments remain, an unknown placeholder is copied whole and skipped. Once they are used up, only the opening brace is copied and the rest is read as ordinary text, where a doubled brace still collapses into one. The two differ only for odd patterns such as "{}}" with no argument left, which gives "{}" today. I keep both behaviours, so that patterns without numbers give exactly the text they give now. An index beyond the arguments joins the same path, so "{5}" with two arguments stays "{5}".

The one visible difference for existing callers is that a pattern with a bare number in braces, meant literally, is now filled when that argument exists. Patterns such as "β{} ({})" and "{}: {} {}" contain no numbers and are not affected. The texts behind get_text still have to be checked for a literal "{0}" or similar, although I think one is unlikely. Such a text can write "{{0}}", because doubled braces are handled before any placeholder is looked for. The signature of format_text stays as it is, so no call has to change.

The tests should pin down the swapped order, a repeated index, and a number combined with each of the two styled forms. They should also cover "{} {0}" with one argument, since that is the case that the old early exit would break, and "{1} {}" to fix the rule that numbers leave the cursor alone. An index beyond the arguments and a number with far too many digits should both come back as written. Finally, "{}}" without arguments and an unknown form such as "{:x}" with an argument left should keep their present results.

@@ -4,12 +4,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/text/number_text.h"
 
 namespace vantric {
 
 namespace {
+
+// How a placeholder shows its argument.
+enum class Style { Plain, Grouped, Percent, Unknown };
+
+struct Placeholder {
+    std::optional<std::size_t> index;  // the argument it names, counted from 0; none takes the next one
+    Style style = Style::Unknown;
+};
+
+// Takes the text between the braces apart: an optional argument number, then the style. A number
+// too large to hold names no argument, so that placeholder counts as unknown.
+Placeholder parse_placeholder(std::string_view text) {
+    Placeholder result;
+    std::size_t index = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (res.ec == std::errc::result_out_of_range) return result;
+    if (res.ec == std::errc{}) {
+        result.index = index;
+        text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+    }
+    if (text.empty()) {
+        result.style = Style::Plain;
+    } else if (text == ":,") {
+        result.style = Style::Grouped;
+    } else if (text == ":0.0%") {
+        result.style = Style::Percent;
+    }
+    return result;
+}
 
 std::string plain(const FormatArg& arg) {
     struct Visitor {
@@ -61,6 +92,16 @@
     return 0.0;
 }
 
+std::string shown(const FormatArg& arg, Style style) {
+    switch (style) {
+        case Style::Plain: return plain(arg);
+        case Style::Grouped: return grouped(arg);
+        case Style::Percent: return whole_percent(as_real(arg));
+        case Style::Unknown: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string thousands(long long value) {
@@ -75,6 +116,8 @@
     return buf;
 }
 
+// A placeholder may name its argument by number, counted from 0: "{1}", "{1:,}", "{1:0.0%}". Such a
+// placeholder does not affect which argument the next one without a number takes.
 std::string format_text(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
@@ -96,23 +139,28 @@
             continue;
         }
         const auto close = pattern.find('}', i);
-        if (close == std::string_view::npos || next == args.end()) {
+        if (close == std::string_view::npos) {
             out += c;
             continue;
         }
-        const std::string_view placeholder = pattern.substr(i + 1, close - i - 1);
-        if (placeholder.empty()) {
-            out += plain(*next);
-        } else if (placeholder == ":,") {
-            out += grouped(*next);
-        } else if (placeholder == ":0.0%") {
-            out += whole_percent(as_real(*next));
-        } else {
-            out += pattern.substr(i, close - i + 1);  // unknown placeholder: keep it visible
-            i = close;
+        const Placeholder placeholder = parse_placeholder(pattern.substr(i + 1, close - i - 1));
+        const FormatArg* arg = next;
+        if (placeholder.index) {
+            arg = *placeholder.index < args.size() ? args.begin() + *placeholder.index : args.end();
+        }
+        if (arg == args.end() || placeholder.style == Style::Unknown) {
+            // Unknown or without an argument: keep it visible. Once the arguments are used up, only
+            // the brace is copied here and the rest is read on as ordinary text.
+            if (next == args.end()) {
+                out += c;
+            } else {
+                out += pattern.substr(i, close - i + 1);
+                i = close;
+            }
             continue;
         }
-        ++next;
+        out += shown(*arg, placeholder.style);
+        if (!placeholder.index) ++next;
         i = close;
     }
     return out;
